Tidy the bookkeeping of the watermark text capture. CapturingTextOut works out its expected glyph count and looks at glyph-index mode even for text that is not being captured, and it tests twice for conditions that the length of the watermark text already settles. StartTextCapture looks up that same text in its own way, and the procset and restore writers repeat the same body. Make the capture decision readable in one pass and remove the repetition. Behaviour must stay as it is: the same bytes in the job stream, the same arming rule and the same point at which a capture ends.

CapturingTextOut mixes two questions: whether this run belongs to a capture, and how many glyphs the capture needs. It stores WatermarkDue(dev) in due, reads watermarkText only when due is true, and then builds capturing from textCaptureActive, due and textLength > 0. After that it tests due again to initialise expected. Everything down to the glyph-index adjustment runs for ordinary text too, although a glyph count only has a meaning during a capture.

The test of due inside capturing is redundant. textLength is 0 whenever due is false, so textLength > 0 already implies that a watermark is due. The second test, in the initialiser of expected, is redundant for the same reason, because the length itself is already 0 in that case. I can therefore fold WatermarkDue into the initialiser of textLength and drop the due variable. I keep the call unconditional, and do not put it behind textCaptureActive, because it is declared to set ERROR_INVALID_DATA when there is no job. Skipping it for unarmed text could change what a caller finds in the last error.

The glyph-index lines then belong inside the if (capturing) block. The assignment to glyphIndexCapture is already guarded by capturing, so inside the block that guard can go. The adjustment of expected has no such guard today, so it also runs for text outside a capture. Moving it is safe as long as expected only matters while capturing is true. The comparison that ends a capture probably comes after the core's call and tests capturing as well, which I have to confirm. expected stays declared outside the block so that such a comparison can still use it.

Take a watermark text of 5 characters, an armed capture, a watermark that is due and a glyph-index run of 3 glyphs. Under the present lines textLength is 5, capturing is true, glyphIndexCapture becomes 1, and since 3 differs from 5, expected rises from 5 to 6. The new lines give the same values in the same order. A later run of 3 again gives an expected of 6, so the example in the existing comment, where runs of 3 and 3 end at 6, still holds.

Now take a run of 4 glyphs when no watermark is due but glyphIndexCapture is still 1. Today expected starts at 0, 4 differs from 0, and expected becomes 1 although capturing is false. That number means nothing, and a reader has to prove that it is harmless. With the new lines capturing is false, the block is skipped and expected stays 0. A null str needs no special care: glyphs is still 0 and the flag test still checks str first.

The length of watermarkText is needed in two places: StartTextCapture asks whether the text is empty, and CapturingTextOut asks for its size. I give both one small helper in the anonymous namespace that returns the length as uint32_t, which also removes the cast from the hook. The helper must not hide the privateDM check. StartTextCapture has to keep testing record.privateDM first, because SettingsOf would otherwise wrap a null pointer and the text would be read through it. The field holds 256 units, so neither the narrowing nor the extra glyph can overflow.

WriteTextCaptureProcset and WriteTextCaptureRestore differ only in the text they fetch; the conversion of its size to DWORD and the WriteJobData call are identical. A second helper that takes a string_view carries that part. I considered a single public writer with a selector, but both names are declared in the header and have to stay, so a private helper beneath them is the smaller step. I also considered moving the whole glyph count into a function of its own, but the writing of the procset depends on the count before it grows, and keeping these steps together in the hook shows that order more plainly.

The tests already compare the stream with the procset, the core's runs and the restore text, and StartTextCapture is expected to answer 1. Those checks should hold unchanged. The cases worth pinning down are the glyph-index capture whose total is one more than the text length, a run drawn while no watermark is due, and an empty watermark text that leaves the capture unarmed. Each of them goes through a condition that I am simplifying.

@@ -115,6 +115,16 @@
   }
 }
 
+// Puts one of the capture's texts into the job stream.
+void WriteCaptureText(PDEVOBJ pdevobj, std::string_view text) {
+  WriteJobData(pdevobj, text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Characters in the settings' watermark text; the record must have a private devmode.
+uint32_t WatermarkTextLength(PerJobRecord& r) {
+  return static_cast<uint32_t>(SettingsOf(&r).Text<"watermarkText">().size());
+}
+
 void EndCapture(PerJobRecord& r) {
   r.textCaptureActive = r.capturedGlyphs = r.glyphIndexCapture = 0;
 }
@@ -134,13 +144,11 @@
 }
 
 void WriteTextCaptureProcset(PDEVOBJ pdevobj) {
-  const std::string_view text = TextCaptureProcsetText();
-  WriteJobData(pdevobj, text.data(), static_cast<DWORD>(text.size()));
+  WriteCaptureText(pdevobj, TextCaptureProcsetText());
 }
 
 void WriteTextCaptureRestore(PDEVOBJ pdevobj) {
-  const std::string_view text = TextCaptureRestoreText();
-  WriteJobData(pdevobj, text.data(), static_cast<DWORD>(text.size()));
+  WriteCaptureText(pdevobj, TextCaptureRestoreText());
 }
 
 BOOL CapturingTextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
@@ -164,19 +172,19 @@
   if (r->textAsBlack == 1 && !extra && !opaque && fore && black.iSolidColor != kWhite)
     black.iSolidColor = 0;
 
-  const bool due = WatermarkDue(dev);
-  const std::size_t textLength = due ? SettingsOf(r).Text<"watermarkText">().size() : 0;
-  // An empty watermark text is never captured: its count of 0 would take ordinary text.
-  const bool capturing = r->textCaptureActive == 1 && due && textLength > 0;
-  uint32_t expected = due ? static_cast<uint32_t>(textLength) : 0;
-  const ULONG glyphs = str ? str->cGlyphs : 0;
-  // Once set, glyph-index mode lasts until EndCapture, so every later run of the capture also
-  // allows the extra glyph. Text of 5 characters drawn as runs of 3 and 3 therefore ends after the
-  // second run, at 6.
-  if (str && (str->flAccel & SO_GLYPHINDEX_TEXTOUT) && capturing) r->glyphIndexCapture = 1;
-  // Glyph indices may carry one glyph more than the text has characters.
-  if (r->glyphIndexCapture == 1 && glyphs != expected) expected += 1;
+  // The length is 0 when no watermark is due. An empty watermark text is never captured: its count
+  // of 0 would take ordinary text.
+  const uint32_t textLength = WatermarkDue(dev) ? WatermarkTextLength(*r) : 0;
+  const bool capturing = r->textCaptureActive == 1 && textLength > 0;
+  uint32_t expected = textLength;
   if (capturing) {
+    const ULONG glyphs = str ? str->cGlyphs : 0;
+    // Once set, glyph-index mode lasts until EndCapture, so every later run of the capture also
+    // allows the extra glyph. Text of 5 characters drawn as runs of 3 and 3 therefore ends after
+    // the second run, at 6.
+    if (str && (str->flAccel & SO_GLYPHINDEX_TEXTOUT)) r->glyphIndexCapture = 1;
+    // Glyph indices may carry one glyph more than the text has characters.
+    if (r->glyphIndexCapture == 1 && glyphs != textLength) expected += 1;
     // The procset goes out only before the first captured glyph, so the operators are redefined
     // once per capture.
     if (r->capturedGlyphs == 0) WriteTextCaptureProcset(dev);
@@ -210,7 +218,7 @@
 
 ULONG StartTextCapture(PerJobRecord& record) {
   // Without a private devmode, or with an empty watermark text, the capture stays unarmed.
-  if (record.privateDM && !SettingsOf(&record).Text<"watermarkText">().empty())
+  if (record.privateDM && WatermarkTextLength(record) > 0)
     record.textCaptureActive = 1;
   return 1;
 }
